song_parse reads the global parameter block and the patch bank with two copies of the same steps: take a size word, check its range, claim the bytes, store the size. In both copies the upper limit appears as a constant in the check and again as a literal number in the failure text, so the two can drift apart. The search for a parameter byte above 127 is also written twice. State each of these rules once, so that a later change to a limit is made in one place. Accepted images, rejected images, and failure reasons must stay exactly as they are.

The global parameter block and the patch bank have the same shape in the image: a size word followed by that many bytes. song_parse handles each with its own local variable, a call to r.word, a range test, a call to r.bytes with an entry size of 1, and an assignment into the layout. Only the limit, the two layout fields and the name used in the failure reasons differ. Having two copies matters mostly because of the limits: the test uses SONG_GLOBALS_MAX or SONG_PATCHES_MAX, while the text spells out 0..16384 or 0..1048576. Someone who changes a constant gets a correct check with a wrong explanation.

Reader is the right home for the shared steps, because it already owns word, bytes and fail, and a sized block is just a composition of those three. I add a method called block that takes the limit, the two output pointers and the block's name. It builds the name of the size word by appending " size", which gives "global parameter block size" and "patch bank size", the same names that are passed to r.word today. The range message prints the limit from the argument, so the check and the text can no longer disagree.

The present range test has two halves, int32_t(size) < 0 and size > limit. The first half is redundant: a word that is negative as int32_t is at least 2^31 as uint32_t, and both limits are far below that. I therefore keep only the unsigned comparison. The message still has to print the size through int32_t with %d, because otherwise the reason for a very large word would change.

Take a globals size word of 0xFFFFFFFF. Today the signed half of the test catches it and the reason is "global parameter block size -1 is outside 0..16384". With the single comparison, 4294967295 > 16384 is true, and the reason is the same text with the same -1. A size word of 16385 fails the same comparison in both forms and prints 16385, while 16384 passes and goes on to the truncation check in bytes. The order of failures is kept too: a missing size word first, then the range, then missing block bytes. The size is stored in the layout only after bytes succeeds, as now.

The second repetition is the scan for a byte above 127, once over each patch record's parameters and once over the global bytes the synthesizer reads. The two messages differ: one carries a program number and the other does not. A helper that also reported the failure would need a prefix, and the patch loop would have to format that prefix for each record, even in a valid bank. I prefer a small function that returns the index of the first offending byte, or the count when there is none. Each caller then keeps its own wording and formats text only on failure.

For example, suppose the global bytes begin 10, 20, 200. The present loop stops at i = 2 and reports "global parameter byte 2 is 200, above 127". The new scan returns 2, which is below the number of bytes checked, so the same reason comes out. If all the scanned bytes are at most 127, the scan returns the count and the caller carries on.

The global scan has two bounds today, globals_size and SONG_GLOBALS_READ, and both must survive. I take the smaller one as the count, so a short block is never read past its end and bytes beyond the synthesizer's range remain unchecked. An empty block gives a count of 0, the scan returns 0, and 0 < 0 is false, so it is accepted at this point as before. The patch scan always covers SONG_PATCH_PARAMS bytes, and the check on the record's extent just before it ensures they exist.

The signature of song_parse does not change, and callers such as the song player, which passes its error_ buffer for the reason, need no attention. Tests should pin the exact reason strings for both blocks: a size one above the limit, a size of 0xFFFFFFFF, a missing size word and a block cut short. They should also place a byte of 128 at the first and last scanned positions of the globals and of a patch record, and one just after the scanned globals that must still be accepted.

@@ -53,12 +53,32 @@
         pos += need;
         return true;
     }
+
+    // Reads a size word of at most max, then skips the block of that many bytes named what.
+    bool block(uint32_t max, const uint8_t** start, uint32_t* block_size, const char* what) {
+        char size_name[64];
+        snprintf(size_name, sizeof size_name, "%s size", what);
+        uint32_t count = 0;
+        if (!word(&count, size_name)) return false;
+        // Printed as signed, so a word of 2^31 or more shows up as a negative size.
+        if (count > max) return fail("%s size %d is outside 0..%u", what, int32_t(count), max);
+        if (!bytes(count, 1, start, what)) return false;
+        *block_size = count;
+        return true;
+    }
 };
 
 // Indexed by stream number; used only to name a stream in reasons.
 const char* const stream_names[SONG_STREAMS] = {
     "note",         "program-change", "pitch-bend",   "controller 1", "controller 2",
     "controller 3", "controller 4",   "controller 5", "controller 6", "controller 7"};
+
+// Index of the first of count parameter bytes that is above 127; count when there is none.
+uint32_t first_above_127(const uint8_t* start, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && start[i] <= 127) ++i;
+    return i;
+}
 
 // Checks the bank's offset table and records; returns the program count.
 bool check_patches(Reader& r, const uint8_t* bank, uint32_t size, uint32_t* programs) {
@@ -85,10 +105,10 @@
                           routes);
         // Parameter bytes are 0..127: the synthesizer's conversions hold
         // only there, and larger values drive units to NaN or infinity.
-        for (uint32_t i = 0; i < SONG_PATCH_PARAMS; ++i)
-            if (bank[offset + i] > 127)
-                return r.fail("patch bank: program %u parameter byte %u is %u, above 127", k, i,
-                              bank[offset + i]);
+        uint32_t bad = first_above_127(bank + offset, SONG_PATCH_PARAMS);
+        if (bad < SONG_PATCH_PARAMS)
+            return r.fail("patch bank: program %u parameter byte %u is %u, above 127", k, bad,
+                          bank[offset + bad]);
     }
     *programs = count;
     return true;
@@ -185,25 +205,17 @@
     }
     if (!check_streams(r, *s)) return false;
 
-    uint32_t globals_size = 0;
-    if (!r.word(&globals_size, "global parameter block size")) return false;
-    if (int32_t(globals_size) < 0 || globals_size > SONG_GLOBALS_MAX)
-        return r.fail("global parameter block size %d is outside 0..16384", int32_t(globals_size));
-    if (!r.bytes(globals_size, 1, &s->globals, "global parameter block")) return false;
-    s->globals_size = globals_size;
+    if (!r.block(SONG_GLOBALS_MAX, &s->globals, &s->globals_size, "global parameter block"))
+        return false;
     // The bytes the synthesizer reads are 0..127, like patch parameters: a
     // larger high cut, say, makes the master filter unstable.
-    for (uint32_t i = 0; i < globals_size && i < SONG_GLOBALS_READ; ++i)
-        if (s->globals[i] > 127)
-            return r.fail("global parameter byte %u is %u, above 127", i, s->globals[i]);
-
-    uint32_t patches_size = 0;
-    if (!r.word(&patches_size, "patch bank size")) return false;
-    if (int32_t(patches_size) < 0 || patches_size > SONG_PATCHES_MAX)
-        return r.fail("patch bank size %d is outside 0..1048576", int32_t(patches_size));
-    if (!r.bytes(patches_size, 1, &s->patches, "patch bank")) return false;
-    s->patches_size = patches_size;
-    if (!check_patches(r, s->patches, patches_size, &s->program_count)) return false;
+    uint32_t checked = s->globals_size < SONG_GLOBALS_READ ? s->globals_size : SONG_GLOBALS_READ;
+    uint32_t bad = first_above_127(s->globals, checked);
+    if (bad < checked)
+        return r.fail("global parameter byte %u is %u, above 127", bad, s->globals[bad]);
+
+    if (!r.block(SONG_PATCHES_MAX, &s->patches, &s->patches_size, "patch bank")) return false;
+    if (!check_patches(r, s->patches, s->patches_size, &s->program_count)) return false;
 
     // The synthesizer looks up program 0 for every channel from the start,
     // and each program the song selects (taken modulo 128).
